The send box tests type each sentence afresh, so nothing checks the reason the history exists: choosing an earlier sentence and sending it again. Please cover that. A chosen entry should go on the wire framed as it was the first time, and the history should keep its entries and their order, including when it is full and the oldest entry is chosen. Otherwise a regression there goes unnoticed.

The slots around the history are historyIgnoresCase, historyKeepsTwenty, enterSends and clearHistory. They deal with duplicates, the limit, the keys and the clear button, and none of their names points to a user opening the list and taking an entry from it. That is the everyday use of a history, and it follows a slightly different path: the combo box fills its own edit text from an item, and its current index then points into the list that the send handler is about to examine. Text set from outside probably leaves that combination untested.

I add two slots rather than stretching historyKeepsTwenty, because a failure should say whether the limit or the resend is broken. The first slot uses two entries and exact wire bytes. The second fills the history and takes its last entry, where a mistake would cost the user something: a handler that made room before noticing the duplicate would drop an entry for no reason. I choose the entry with setCurrentIndex and not through the popup, since the popup adds window handling that differs between platforms, while setCurrentIndex on an editable combo box also puts the item's text into the edit. The first test checks that text before it clicks btnSend, so a failed choice is not mistaken for a failed send.

For example, after "PKLVVER" and "$GPGLL,1" the history reads "$GPGLL,1", "PKLVVER". Choosing index 1 and clicking Send should give the device "$PKLVVER*40", "$GPGLL,1*4D" and "$PKLVVER*40" in that order. The entry has no leading $, so this also shows that a chosen entry is framed again just as typed text is. The history should still read "$GPGLL,1", "PKLVVER". At present no slot appears to pin down that sequence; with the new one, a resend that skipped the framing or moved the entry to the front fails.

In the second case the sentences "$GPTXT,1" to "$GPTXT,20" fill the history, so its last entry is "$GPTXT,1". Sending that entry again should leave the same twenty items in the same order, and the device should have twenty-one sentences. I compare the last received sentence with the first instead of writing out a checksum, because both come from the same text and must be framed alike. The size and the last entry are checked beforehand, so the comparison cannot pass on a history that never filled up.

Both tests wait for the device with QTRY_COMPARE, since the simulator runs on its own thread and a click returns before the bytes arrive. The second test also has to wait before it ends, or a late sentence could be counted by enterSends, which runs after it. receivedWithoutKeepAlives leaves out the keep-alives and the bus scan requests, so the count of twenty-one stays reliable. The expectation that a repeated entry keeps its place is probably the rule that historyIgnoresCase already relies on for typed text, so no program behaviour has to change.

@@ -18,6 +18,8 @@
     void sendsFramed();
     void historyIgnoresCase();
     void historyKeepsTwenty();
+    void historyPickSendsAgain();
+    void fullHistoryPickDropsNothing();
     void enterSends();
     void clearHistory();
 
@@ -119,6 +121,38 @@
     QTRY_COMPARE(receivedWithoutKeepAlives(*m_sim).size(), 21);
 }
 
+void TestSendBox::historyPickSendsAgain()
+{
+    send(QStringLiteral("PKLVVER"));
+    send(QStringLiteral("$GPGLL,1"));
+    const QStringList before{"$GPGLL,1", "PKLVVER"};
+    QCOMPARE(history(), before);
+    // Choosing an entry puts it into the edit as it was typed.
+    m_f.ui().cbSentence->setCurrentIndex(1);
+    QCOMPARE(m_f.ui().cbSentence->currentText(), QStringLiteral("PKLVVER"));
+    QTest::mouseClick(m_f.ui().btnSend, Qt::LeftButton);
+    // Framed again like the first time; the entry keeps its place.
+    QTRY_COMPARE(receivedWithoutKeepAlives(*m_sim),
+                 (Sentences{"$PKLVVER*40", "$GPGLL,1*4D", "$PKLVVER*40"}));
+    QCOMPARE(history(), before);
+}
+
+void TestSendBox::fullHistoryPickDropsNothing()
+{
+    for (int i = 1; i <= 20; ++i)
+        send(QStringLiteral("$GPTXT,%1").arg(i));
+    const QStringList full = history();
+    QCOMPARE(full.size(), 20);
+    QCOMPARE(full.constLast(), QStringLiteral("$GPTXT,1"));
+    // The oldest entry is sent again: nothing is added, so nothing has to make room.
+    m_f.ui().cbSentence->setCurrentIndex(19);
+    QTest::mouseClick(m_f.ui().btnSend, Qt::LeftButton);
+    QCOMPARE(history(), full);
+    QTRY_COMPARE(receivedWithoutKeepAlives(*m_sim).size(), 21);
+    const Sentences wire = receivedWithoutKeepAlives(*m_sim);
+    QCOMPARE(wire.constLast(), wire.constFirst());
+}
+
 void TestSendBox::enterSends()
 {
     QLineEdit *edit = m_f.ui().cbSentence->lineEdit();
